The routing cases in the output tests run only while each call writes its message at once. The server itself queues messages for writer threads after start-up, so console and log routing is unchecked in the mode it mostly runs in. The writers' own life is barely covered either: no test asks which state they are in, tries to start them twice, or writes after they have stopped. Please have the same four routing combinations checked through running writers, and have the tests pin down the states around starting, refusing to start and stopping.

The routing test builds an OutputRoutes on captured streams, opens the log and sets quiet mode as each case asks, and then sends "C|", "L|", "D|" and "E|". It never calls start_writer, so the four combinations of quiet mode and log presence are checked only while the calling thread does the writing. From what I know of the class, that is the start-up mode. Once the writers run, a routed call puts its messages in a queue per stream, and a separate thread writes them.

That difference matters for routing in particular. With the log open and quiet off there are two streams, so two queues and two writers. With quiet on, or with no log, both routes lead to one stream and one writer. A mistake in choosing the streams to serve, or in the queue a route leads to, would not show in the present cases. Text could go to the wrong stream or stay unwritten while these four rows still pass.

The smallest honest way to cover this is a writer column in the Case table, with the four rows repeated and the flag set. The expected strings must be identical in both halves, because a queue may delay text but must not change its destination or its order on a stream. An outer loop over both modes would avoid repeating the strings, but it would push the whole body one level deeper for little gain. With rows, the name given to SCOPED_TRACE also says directly which mode failed.

Order needs care in one place. The direct and direct_error calls are always written at once, whatever the writers are doing. If the test kept its present sequence with a writer running, "D|" could reach the console before the queued "C|". The case with quiet off and the log open would then sometimes read "D|C|" instead of "C|D|". So I stop the writers after the two routed calls and before the direct ones, which makes the result deterministic without loosening any expectation.

Taking the quiet case with the log open as an example, the present lines write "C|" and "L|" to the log on the calling thread and "D|" to the console. The test then compares "D|" with the console and "C|L|" with the log. In the new row, "C|" and "L|" go through the log's queue, stop_writer waits for them, and "D|" follows directly. The comparison is against the same "D|" and "C|L|". In the rows without a writer, stop_writer is also called, but it is documented to do nothing unless the writers run, so those rows keep their meaning.

The start has to come after use_log and set_quiet, since the writers are meant to start once the routes are set up, with one thread per stream in use. The stop also has to come before use_log(nullptr), because taking the log away from under a running writer would be a misuse of the class rather than a test of it. Stopping before the direct calls already satisfies that.

The second gap is the writers' state. The class exposes writer_state with four values, and the transitions are part of its contract: the writers start once, a second start is refused, and calls write at once again after the stop. The test with many threads already calls stop_writer in both of its passes, which makes it a good place to assert the result. The pass with a writer must end in stopped, and the pass without one must still be in not_started, which pins down that stopping idle routes changes nothing.

For the refused start, the existing test passes a starter that returns false and sees "at once\n" arrive. I add only that the state is not running. The contract says that calls keep writing at once after a failed start, which rules out running, but it does not say clearly which of the other states follows. Demanding not_started there would be a guess about the implementation, so I leave that open.

The full life deserves one test of its own: a line before the start, a line while running, a refused second start in the running state, a stop, a refused start in the stopped state, and a last line. The console should then hold "before\nqueued\nafter\n". I read the stream while the routes object is still alive, as the failed-start test does, so the destructor cannot be what delivers the last line. I also read it only once. Reading a captured stream moves its position and fills its buffer, and mixing that with later unbuffered writes would test the helper rather than the routes.

The stopping state is left alone. Catching it reliably would need a stream that blocks, and that is a different kind of test from these. The limit of ten seconds matches the one that the test with many threads uses, and it is only an upper bound, since stop_writer should return as soon as the few queued bytes are written. The file uses std::chrono directly and now does so in more places, so it should include chrono itself, and the opening comment should mention the writers' life.

@@ -1,12 +1,14 @@
 /*
- * Checks where routed text lands, that batches sent from several threads stay whole, and the form
- * of time stamps. The routing tests hand captured streams to an OutputRoutes object, write through
- * it, and compare what the streams received. Where an inner block holds the routes object, it is
- * destroyed before the streams are read, so the comparison sees the final text.
+ * Checks where routed text lands, that batches sent from several threads stay whole, the writers'
+ * life from start to stop, and the form of time stamps. The routing tests hand captured streams to
+ * an OutputRoutes object, write through it, and compare what the streams received. Where an inner
+ * block holds the routes object, it is destroyed before the streams are read, so the comparison
+ * sees the final text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -24,17 +26,23 @@
     const char* name;
     bool quiet;
     bool log_open;
+    bool writer;
     std::string expected_console;
     std::string expected_log;
   };
   // Each message has its own letter, so the expected strings show both destination and order. With
   // a log open, quiet moves console text into the log; with none, log text falls back to the
-  // console and quiet changes nothing.
+  // console and quiet changes nothing. Writers change when text is written, not where it lands, so
+  // the second half expects what the first does.
   const std::vector<Case> cases{
-      {"quiet off, log open", false, true, "C|D|", "L|"},
-      {"quiet on, log open", true, true, "D|", "C|L|"},
-      {"quiet off, log absent", false, false, "C|L|D|", ""},
-      {"quiet on, log absent", true, false, "C|L|D|", ""},
+      {"quiet off, log open", false, true, false, "C|D|", "L|"},
+      {"quiet on, log open", true, true, false, "D|", "C|L|"},
+      {"quiet off, log absent", false, false, false, "C|L|D|", ""},
+      {"quiet on, log absent", true, false, false, "C|L|D|", ""},
+      {"quiet off, log open, writer", false, true, true, "C|D|", "L|"},
+      {"quiet on, log open, writer", true, true, true, "D|", "C|L|"},
+      {"quiet off, log absent, writer", false, false, true, "C|L|D|", ""},
+      {"quiet on, log absent, writer", true, false, true, "C|L|D|", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +53,13 @@
       OutputRoutes routes(console.get(), error.get());
       if (c.log_open) routes.use_log(log.get());
       routes.set_quiet(c.quiet);
+      if (c.writer) {
+        ASSERT_TRUE(routes.start_writer(platform::start_detached_thread));
+      }
       routes.console("C|");
       routes.log("L|");
+      // Direct text passes any queue, so what is queued must be written first to keep the order.
+      routes.stop_writer(std::chrono::seconds(10));
       routes.direct("D|");
       routes.direct_error("E|");
       routes.use_log(nullptr);  // the test closes the streams itself
@@ -82,6 +95,9 @@
       // Called after the joins, so no thread is still sending, and in both passes, also the one
       // that started no writer.
       routes.stop_writer(std::chrono::seconds(10));
+      // Stopping does nothing where no writer runs, so that pass keeps its first state.
+      EXPECT_EQ(routes.writer_state(), writer ? OutputRoutes::WriterState::stopped
+                                              : OutputRoutes::WriterState::not_started);
     }
     const std::string text = console.text();
     // One send is 100 + 200 + 1 + 300 + 1 = 602 bytes.
@@ -100,8 +116,31 @@
   CapturedStream console;
   OutputRoutes routes(console.get());
   EXPECT_FALSE(routes.start_writer([](const std::function<void()>&) { return false; }));
+  EXPECT_NE(routes.writer_state(), OutputRoutes::WriterState::running);
   routes.console("at once\n");
   EXPECT_EQ(console.text(), "at once\n");
+}
+
+TEST(OutputRoutes, TheWriterStartsOnceAndStopsForGood) {
+  using WriterState = OutputRoutes::WriterState;
+  CapturedStream console;
+  OutputRoutes routes(console.get());
+  EXPECT_EQ(routes.writer_state(), WriterState::not_started);
+  routes.console("before\n");
+
+  ASSERT_TRUE(routes.start_writer(platform::start_detached_thread));
+  EXPECT_EQ(routes.writer_state(), WriterState::running);
+  routes.console("queued\n");
+  EXPECT_FALSE(routes.start_writer(platform::start_detached_thread));
+  EXPECT_EQ(routes.writer_state(), WriterState::running);
+
+  routes.stop_writer(std::chrono::seconds(10));
+  EXPECT_EQ(routes.writer_state(), WriterState::stopped);
+  EXPECT_FALSE(routes.start_writer(platform::start_detached_thread));
+  EXPECT_EQ(routes.writer_state(), WriterState::stopped);
+  routes.console("after\n");
+  // Read while the routes still live, so the last line cannot have waited for their end.
+  EXPECT_EQ(console.text(), "before\nqueued\nafter\n");
 }
 
 TEST(TimeStamp, HasTheFixed24CharacterForm) {
